A caller can choose the SNMP version, but not the SNMPv3 user, so a printer configured with its own user cannot be selected through this library. Accept these through QZTKC_SetAttribute: _QZTKC_SNMPUserName, _QZTKC_SNMPContextName, _QZTKC_SNMPAuthPassPhrase and _QZTKC_SNMPPrivPassPhrase as texts, and _QZTKC_SNMPSecurityLevel, _QZTKC_SNMPAuthProtocol and _QZTKC_SNMPPrivProtocol as integers from 0 to 2. Values that don't fit are a bad argument, and so is selecting a device whose set is incomplete for its security level. All but the pass phrases can be read back, texts up to 255 characters. Callers that set none see no difference.

The device already carries an snmpVersion, and QZTKC_SelectDevice hands it to PSWInitDeviceEx. The argument right after it, however, is a freshly built PSWUsmParams{}, which is a block of zero bytes. The network library documents that such a block selects its built-in defaults. A caller can therefore ask for SNMPv3, but it always gets the default user, whatever the printer is configured to expect.

The caller has no way round this. QZTKC_SetAttribute compares the name with the attributes it knows, and anything else reaches the last else and returns kNotSupported. Nothing in Device could hold a user name or a pass phrase either. The gap is only in this layer, because PSWInitDeviceEx already takes the complete set of SNMPv3 parameters.

The simplest storage is a PSWUsmParams member in Device, value-initialised so that it starts as all zero bytes. Separate strings and integers would have to be assembled into the same structure at selection time, with the length limits checked there. By then the caller no longer knows which attribute was wrong. With the structure stored directly, each value is checked when it is set, and the call to PSWInitDeviceEx only has to pass d->usm.

Starting from zero bytes also keeps present callers safe. A device on which none of the new attributes is set passes the same content as PSWUsmParams{} does today, so the library picks the same defaults. The structure has 716 bytes and its fields add up to exactly that, so there is no padding that could make two equal blocks compare as different.

The three integer attributes share a range. The security level is 0, 1 or 2, the authentication protocol is 1 or 2, and the privacy protocol is 1 or 2. I accept 0 for the protocols as well, meaning unset, so that a caller can undo an earlier choice and return to the defaults. One small table of names and member pointers then serves both setting and reading these numbers, with a single check for 0 to 2.

Texts need more care. The user name and both pass phrases have 64 bytes including the terminating NUL, and the context name has 512. The neighbouring community name is cut at its limit, but I do not want that here: a shortened pass phrase is simply a wrong one, and the failure would only appear later as a printer that does not answer. A text that does not fit is therefore refused with kBadArgument, and the field keeps its previous value.

When a text is accepted, I clear the whole field before copying. Otherwise a short name set after a long one would leave old bytes behind its NUL, and setting an empty text would not bring the block back to zero. That matters because the zero block is what stands for the built-in defaults.

The attributes arrive one at a time and in any order, so QZTKC_SetAttribute cannot judge whether they fit together. QZTKC_SelectDevice can. Just before PSWInitDeviceEx I check the block: all zero is fine, and otherwise there must be a user name. Level 1 and above also need an authentication protocol and pass phrase, and level 2 needs a privacy protocol and pass phrase on top. An incomplete set returns kBadArgument without starting the device. The network library may well refuse some of these combinations itself, but I would have to check that, and a clear answer here costs little.

This check does not look at snmpVersion. The codes for the version belong to the network library, and I prefer not to guess which of them mean SNMPv3. The consequence is that a caller which sets half of the SNMPv3 attributes is refused even if it asks for an older version. That seems acceptable, since only callers that use the new names can run into it.

Take a caller that sets the user name "monitor", level 1, authentication protocol 2 and a pass phrase of twelve characters. Today each of those four QZTKC_SetAttribute calls returns kNotSupported, and selection goes ahead with the zero block and the default user. With the new code each call returns kOk, the completeness check passes, and PSWInitDeviceEx receives "monitor", 1, 2 and the pass phrase, while the privacy fields stay zero.

If the same caller raises the level to 2 and sets nothing for privacy, priv_protocol is still 0. Selection then returns kBadArgument before PSWInitDeviceEx is called. At the length limit, a user name of 63 characters fills its field with the NUL and is accepted. With 64 characters strnlen returns 64, which equals the room, and the call returns kBadArgument.

Reading back follows what the library already does for the community name and the SNMP version, which are answered from the device itself before the check on d->selected. The three numbers are served in QZTKC_GetValueInteger, and the user name and context name in QZTKC_GetValueString. The answer buffer has 256 bytes, so a context name longer than 255 characters comes back cut by CopyText, although the full text goes to the printer. I leave the pass phrases out on purpose, as a caller has no need to get them back. Asking for one takes the same path as any other name that is not handled specially.

The set belongs to the device handle, and selection copies it by value into PSWInitDeviceEx. Changing an attribute after a selection therefore has no effect on the bound printer until the device is selected again, which is also how snmpVersion behaves. No exported signature changes, and the attribute names are plain strings, so existing callers compile as before.

A test should first pin down that a device without any of these attributes still passes an all-zero block. It should then cover each name reaching its own field, the limits of 63 and 64 characters, and the integers -1 and 3 being refused without changing the stored value. For selection it should try each missing piece at levels 1 and 2, and a user name that is set and then emptied, which must lead back to the defaults. Finally, it should check that the readable values come back before the device is selected.

@@ -41,6 +41,7 @@
   void* psw = nullptr;
   int32_t langId = 0, mode = 0, snmpVersion = 0;
   std::string tryAddress, community, address;
+  PSWUsmParams usm{};  // all zero (the built-in defaults) until the caller sets it
   bool selected = false;
 };
 
@@ -67,6 +68,70 @@
   const size_t n = text.size() < kQztkcTextBytes - 1 ? text.size() : kQztkcTextBytes - 1;
   std::memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// The SNMPv3 attributes that are numbers, with their fields in the network
+// library's block.  Each runs from 0 to 2, and 0 leaves a protocol unset.
+struct UsmNumber {
+  const char* name;
+  int32_t PSWUsmParams::*field;
+};
+constexpr UsmNumber kUsmNumbers[] = {
+    {"_QZTKC_SNMPSecurityLevel", &PSWUsmParams::security_level},
+    {"_QZTKC_SNMPAuthProtocol", &PSWUsmParams::auth_protocol},
+    {"_QZTKC_SNMPPrivProtocol", &PSWUsmParams::priv_protocol},
+};
+constexpr int32_t kUsmNumberMost = 2;
+// Security levels from which a pass phrase is needed.
+constexpr int32_t kLevelAuth = 1;
+constexpr int32_t kLevelPriv = 2;
+
+// Sets one SNMPv3 attribute.  A text too long for its field is refused, not
+// cut: a shortened pass phrase would only fail later, at the printer.
+int32_t SetUsmAttribute(PSWUsmParams* usm, const char* name, const void* value) {
+  for (const UsmNumber& entry : kUsmNumbers) {
+    if (std::strcmp(name, entry.name) != 0) continue;
+    int32_t number = 0;
+    std::memcpy(&number, value, 4);
+    if (number < 0 || number > kUsmNumberMost) return kBadArgument;
+    usm->*entry.field = number;
+    return kOk;
+  }
+  char* field = nullptr;
+  size_t room = 0;
+  if (std::strcmp(name, "_QZTKC_SNMPUserName") == 0) {
+    field = usm->user_name;
+    room = sizeof usm->user_name;
+  } else if (std::strcmp(name, "_QZTKC_SNMPAuthPassPhrase") == 0) {
+    field = usm->auth_pass_phrase;
+    room = sizeof usm->auth_pass_phrase;
+  } else if (std::strcmp(name, "_QZTKC_SNMPPrivPassPhrase") == 0) {
+    field = usm->priv_pass_phrase;
+    room = sizeof usm->priv_pass_phrase;
+  } else if (std::strcmp(name, "_QZTKC_SNMPContextName") == 0) {
+    field = usm->context_name;
+    room = sizeof usm->context_name;
+  } else {
+    return kNotSupported;
+  }
+  const char* text = static_cast<const char*>(value);
+  const size_t n = strnlen(text, room);
+  if (n == room) return kBadArgument;
+  // Clear the whole field, so that emptied texts give a zero block again.
+  std::memset(field, 0, room);
+  std::memcpy(field, text, n);
+  return kOk;
+}
+
+// Whether the SNMPv3 attributes can go to the network library: none set,
+// or a user name with all that the security level calls for.
+bool UsmComplete(const PSWUsmParams& usm) {
+  const PSWUsmParams none{};
+  if (std::memcmp(&usm, &none, sizeof usm) == 0) return true;
+  if (usm.user_name[0] == 0) return false;
+  if (usm.security_level >= kLevelAuth && (usm.auth_protocol == 0 || usm.auth_pass_phrase[0] == 0)) return false;
+  if (usm.security_level >= kLevelPriv && (usm.priv_protocol == 0 || usm.priv_pass_phrase[0] == 0)) return false;
+  return true;
 }
 
 // One of the three numbers of "PrinterRomVersion" (0, 1, 2).
@@ -171,7 +236,7 @@
   } else if (std::strcmp(name, "_QZTKC_CommunityName") == 0) {
     d->community.assign(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), kQztkcTextBytes - 1));
   } else {
-    return kNotSupported;
+    return SetUsmAttribute(&d->usm, name, value);
   }
   return kOk;
 }
@@ -190,7 +255,8 @@
   if (!d->community.empty() && PSWCommandString(d->psw, "CmdSetCommunityGetOption", d->community.c_str()) != 0)
     return kBadArgument;
   const int32_t protocol = address.find(':') != std::string::npos ? 5 : 1;
-  const int32_t r = PSWInitDeviceEx(d->psw, address.c_str(), protocol, d->snmpVersion, PSWUsmParams{}, kTimeoutMs, kRetries);
+  if (!UsmComplete(d->usm)) return kBadArgument;
+  const int32_t r = PSWInitDeviceEx(d->psw, address.c_str(), protocol, d->snmpVersion, d->usm, kTimeoutMs, kRetries);
   if (r != 0) return r;
   const int32_t refreshed = PSWRefreshOptions(d->psw);
   if (refreshed != 0) return refreshed;
@@ -221,6 +287,11 @@
     *out = d->snmpVersion;
     return kOk;
   }
+  for (const UsmNumber& entry : kUsmNumbers) {
+    if (std::strcmp(name, entry.name) != 0) continue;
+    *out = d->usm.*entry.field;
+    return kOk;
+  }
   if (!d->selected) return kNoDevice;
   static const char* const kRomParts[] = {"PrinterRomVersionMajor", "PrinterRomVersionMinor", "PrinterRomVersionBuild"};
   for (int i = 0; i < 3; ++i)
@@ -245,6 +316,15 @@
     CopyText(d->community, out);
     return kOk;
   }
+  // The pass phrases are not given back.
+  if (std::strcmp(name, "_QZTKC_SNMPUserName") == 0) {
+    CopyText(d->usm.user_name, out);
+    return kOk;
+  }
+  if (std::strcmp(name, "_QZTKC_SNMPContextName") == 0) {
+    CopyText(d->usm.context_name, out);
+    return kOk;
+  }
   if (!d->selected) return kNoDevice;
   if (std::strcmp(name, "_QZTKC_NetworkAddress") == 0) {
     CopyText(d->address, out);
